The messages of `migrate` name the previous version's settings file in quotes, but the code that prepares and quotes that name is repeated across them. State that rule once, so the messages can't drift apart. The printed text and exit statuses must stay exactly as they are.

Three messages name the file that the former settings come from: the one for `alreadyMigrated`, the one for `damaged`, and the summary in `carriedOver`. Each of them writes its own escaped quotes around the name. The name itself comes from `printable(migration.formerSettings.string())`, which is written out twice, once in `migrate` and once in `carriedOver`. In addition, `migrate` builds its `file` string before the switch, although the `noFormerSettings` case never uses it and the `carriedOver` case only breaks out of the switch. Changing how the file is named would therefore mean touching two conversions and four string literals.

I want one small function, `formerFile`, that takes the `PreferenceMigration` and returns the converted path with its quotes. The quotes belong inside it because every one of these messages needs them. If it returned the bare name, the escaped quotes would remain in three places. Passing `file` on to `carriedOver` would also remove the second conversion, but `carriedOver` is a member declared in the class header, so its signature would have to change there. A function local to this source file avoids that. It can be called where each message is built, so the `file` variable is no longer needed.

The output must not change by a character. Take the path `/tmp/old.plist`. For `alreadyMigrated`, the present code prints `The settings in "/tmp/old.plist" were carried over before`, and the new code prints the same, with the quotes now coming from `formerFile`. With one key carried over, both give `1 setting carried over from "/tmp/old.plist"`, and with three keys both begin with `3 settings`. The path still goes through `printable` exactly once per message, so an unusual file name is treated as it is today.

The exit statuses are unaffected: `alreadyMigrated` still returns `kFine`, and `damaged` still passes `kFine` to `complain`. A test should compare the full text of the three messages, including both quotation marks, because a doubled or missing quote is the most likely slip here. It should also check that the `damaged` message still goes through `complain` with status 0.

@@ -64,6 +64,11 @@
         text, [](char letter) { return static_cast<unsigned char>(letter) < ' ' || letter == 127; },
         '?');
     return text;
+}
+
+/// The file of the previous version's settings, in quotes, as every message names it.
+std::string formerFile(const PreferenceMigration& migration) {
+    return fmt::format("\"{}\"", printable(migration.formerSettings.string()));
 }
 
 // Widths are counted in bytes, not in terminal cells.
@@ -153,18 +158,18 @@
 int SettingsTool::migrate(VTRPreferences& preferences) {
     using Outcome = PreferenceMigration::Outcome;
     const PreferenceMigration migration = carryOverFormerSettings(preferences, notifications_);
-    const std::string file = printable(migration.formerSettings.string());
     // Every outcome except carriedOver returns from here.
     switch (migration.outcome) {
     case Outcome::noFormerSettings:
         out_ << "There are no settings of the previous version\n";
         return kFine;
     case Outcome::alreadyMigrated:
-        out_ << "The settings in \"" << file << "\" were carried over before\n";
+        out_ << "The settings in " << formerFile(migration) << " were carried over before\n";
         return kFine;
     case Outcome::damaged:
         // A damaged file is reported on err, yet the exit status stays 0.
-        return complain(kFine, fmt::format("\"{}\" is damaged; nothing was carried over", file));
+        return complain(kFine, fmt::format("{} is damaged; nothing was carried over",
+                                           formerFile(migration)));
     case Outcome::carriedOver:
         break;
     }
@@ -175,9 +180,8 @@
 // comes only from a storage failure.
 int SettingsTool::carriedOver(const PreferenceMigration& migration) {
     const std::size_t count = migration.carriedOver.size();
-    out_ << fmt::format("{} {} carried over from \"{}\"\n", count,
-                        count == 1 ? "setting" : "settings",
-                        printable(migration.formerSettings.string()));
+    out_ << fmt::format("{} {} carried over from {}\n", count,
+                        count == 1 ? "setting" : "settings", formerFile(migration));
     if (!migration.dropped.empty())
         complain(kFine,
                  fmt::format("not carried over: {}",
